In rich text with tables, a "%DEL" paragraph that is the last one in its cell, or that stands directly before a table, takes neighbouring cells or the table with it. Deleting that paragraph should leave the surrounding cells and tables alone, so that leaving out an empty field loses no other content.

DeleteBlock decides what to select by asking only whether block.next() or block.previous() is valid. In a QTextDocument, blocks are chained across the entire document, so the next block of a cell's last paragraph is the first paragraph of the following cell or the paragraph after the table. Selecting up to end + 1 then crosses a cell or frame boundary. QTextCursor does not treat that as one paragraph end: it widens the selection to whole cells, or to the whole table when one end lies outside it.

Take a table row with the cells "%DEL" and "12.50". Today the first branch applies, the selection covers both cells, and "12.50" is lost along with the mark. With the new conditions neither neighbour is in the same cell, so the last branch selects just "%DEL" and the second cell keeps its text. For the paragraphs "Total" and "%DEL" followed by a table, the present selection swallows the table. The new code selects from the paragraph end after "Total" up to the end of "%DEL", and the table stays.

The three branches already hold the right selections, so I only need to correct the question that chooses between them. A neighbour counts when it has the same currentFrame() and, inside a table, the same cell from cellAt(). Comparing frames alone is not enough, because the cells of one table share the table as their frame. Always clearing just the text would also be safe for tables, but it would leave an empty paragraph wherever a mark stood in ordinary text. Outside tables and frames both blocks have the root frame and no table, so the choice of branch is the same as today.

A paragraph with no neighbour in its own cell has to remain as an empty one, since a cell cannot exist without a paragraph. The same happens to a paragraph that stands between two tables. Tests should pin down a mark alone in a first cell, a mark as the second paragraph of a cell, and a mark directly before a table, and check the text of the other cells each time.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace {
 
@@ -27,20 +28,33 @@
     return line;
 }
 
+// True when the neighbour exists and lies in the same frame and, inside a table, in the same cell.
+// A selection reaching past that boundary would grow to whole cells or to the whole table.
+bool IsInSameCell(const QTextBlock &block, const QTextBlock &neighbour) {
+    if (!neighbour.isValid()) return false;
+    const QTextCursor here(block);
+    const QTextCursor there(neighbour);
+    if (here.currentFrame() != there.currentFrame()) return false;
+    const QTextTable *table = here.currentTable();
+    return !table || table->cellAt(here) == table->cellAt(there);
+}
+
 void DeleteBlock(QTextDocument &document, const QTextBlock &block) {
     QTextCursor cursor(&document);
     const int start = block.position();
     const int end = start + block.length() - 1;   // before the block's paragraph end
-    if (block.next().isValid()) {
+    if (IsInSameCell(block, block.next())) {
         cursor.setPosition(start);
         // The selection runs through the block's paragraph end, so the whole paragraph goes and
         // the next one moves up.
         cursor.setPosition(end + 1, QTextCursor::KeepAnchor);
-    } else if (block.previous().isValid()) {
-        // The last paragraph goes together with the paragraph end in front of it.
+    } else if (IsInSameCell(block, block.previous())) {
+        // The last paragraph of the document or of a cell, or one in front of a table, goes
+        // together with the paragraph end in front of it.
         cursor.setPosition(start - 1);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
     } else {
+        // With no neighbour to join, the paragraph stays as an empty one.
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
     }
